A room with many subscribers is hard to work with: the list shows every record two to a row, and the only way to find one person is to scroll. Staff should be able to type part of a name, number or address on this screen and see just the matching subscribers, with several words narrowing the result together. Touching a match must open that subscriber's card. The screen should also say how many subscribers the room has and, while a search is typed, how many match. Typing focus should end when another screen opens or this one closes.

Today the table shows exactly what the server sent. numberOfRows takes the size of paramValue0, adds one and halves it, and cellForRow turns row r into the indexes 2r and 2r + 1 of the four lists. Nothing between the lists and the table could leave a record out, so a user looking for one subscriber has to read the rows. The screen does not say how many subscribers there are either.

The need is therefore a choice of records that sits between the lists and the rows. The simplest idea is to remove non-matching entries from paramValue0 to paramValue3, but I reject it. Those lists are public members, they are the only copy of the reply on this screen, and clearing the search would then need another request or a second copy. I leave them whole and compute which indexes are shown.

Asking the server to search is the other possibility. It would need a parameter that I have no evidence the server accepts, and each keystroke would cost a request over what may be a slow link. The name, number and address are already in memory once the page has arrived, so filtering locally is immediate and leaves the request as it is.

The central piece is shownRecords, which walks the indexes of paramValue0 and keeps those that match the typed words. Without words it returns each index in order, so numberOfRows and cellForRow give the same rows as before. With words, each word must occur, ignoring case, in at least one of servName, accNbr or servAddr. Different words may match different fields, so a surname and the end of a number can be combined. I leave servID out, because the cell does not show it and a match on it would look like a mistake.

Splitting the text needs some care. I call simplified() first, so leading, trailing and repeated blanks disappear, and the full-width blank that a Chinese keyboard produces counts as a separator as well. A field that holds only blanks gives no words and therefore shows the whole room.

The touched index is where a filter like this usually goes wrong. OnClick compares recordIndex with the size of paramValue0 and then reads the subscriber's id at that index. If a filtered cell were armed with its position on screen, a touch would open the wrong person's card without any error. So the cell has to be armed with the index in the full lists, and then OnClick needs no translation at all.

Take five records, of which only the ones at index 1 and index 4 contain the typed text. The present lines ignore any such wish: numberOfRows gives 6 / 2 = 3, row 0 is armed with 0 and 1, row 1 with 2 and 3, and row 2 with 4 and an empty right half. With the filter, shownRecords gives 1 and 4, numberOfRows gives 3 / 2 = 1, and row 0 is armed with 1 on the left and 4 on the right. A touch on the right half passes 4 to OnClick, which is the correct entry of paramValue0.

If only index 4 matches, there is still one row: its left half is armed with 4 and its right half is cleared. If nothing matches, numberOfRows gives 1 / 2 = 0 and the table is empty. An empty table alone could be mistaken for a room without subscribers, which is one reason for the count line. For five records it reads 共5个用户，符合0个 in that case, and just 共5个用户 when no search is typed. Before any records have arrived the line stays blank.

cellForRow currently writes the two halves as two nearly identical blocks, and only the right one checks whether its record exists. Mapping positions to records in both blocks would double the places where the index can be confused. I therefore fill both halves through one local fillHalf, which either clears the half or writes the three labels, arms the button and sets bw.png, in the same sequence as now. For a row the table really asks for, the left position always exists, so the check there changes nothing.

The class declaration stays untouched, since the room wall opens this screen and removes its card through it. That means no new members, so the helpers are file-local functions that read the public lists. They find the search field and the count line by object name, a kind of name that the buttons here already carry. The lookup is limited to direct children, so it does not descend into the table's cells.

No set of shown indexes is stored. It is recomputed for each numberOfRows and cellForRow call, which costs a few substring searches per record. For one room's subscribers that is cheap, and it rules out a stored selection that no longer fits the lists after new records arrive. If a page lands while text is in the field, takeRecords updates the count, and the reload that PagedList does after onRecords applies the filter.

Each text change updates the count and reloads the table, provided one exists. The check on table() is needed because the table is only created when the list first starts, and text could be set before the screen is shown. One thing to check is how the table behaves when a scrolled list suddenly becomes shorter. reloadData is the call meant for changed contents, so it probably brings the offset back into range, but I would try it with a long room.

A text field also brings keyboard focus. With Qt::ClickFocus, only a touch on the field or a focus call from code gives it the focus, so the field does not draw the keyboard up by itself. If the focus stayed there after a touch on a record, the on-screen keyboard could cover the card or the claim screen, and after closing it would belong to a field that has slid away. So OnClick, pushToUnclaimedUser, the map branch of canel and handleSwipeFrom all drop the focus first, and the return key does the same. The typed text stays, so a user coming back from a card finds the same matches.

A test should load five records and check the rows and armed indexes without a search, then repeat the case of indexes 1 and 4 and confirm that touching the right half stores the fifth subscriber's id. It should also cover two words matching different fields, a difference in letter case, a text of blanks only, a search without matches, and clearing the field, which must bring back three rows. In each case paramValue0 to paramValue3 must still hold five entries.

@@ -2,7 +2,9 @@
  * Shows the subscribers of one room two to a table row and leads on to a subscriber's card or to
  * the claim screen. The room is not passed in: pageRequest reads it from the shared settings, so
  * these must be written before the list is first shown. takeRecords spreads the answer over four
- * parallel lists, cellForRow puts two neighbouring indexes in a row, and a touched half sends its
+ * parallel lists, which always hold the whole room. The filter field in the title strip decides
+ * which of their indexes are shown, cellForRow puts two neighbouring shown ones in a row, and a
+ * touched half sends its
  * record index to OnClick. The dialogs open in this list's parent and are remembered in guarded
  * pointers, through which the room wall can take them down.
  */
@@ -29,12 +31,71 @@
 
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 constexpr int kWidth = 669;   // points
 constexpr int kHeight = 698;  // points
 constexpr int kDialogX = 290; // points
+
+QString filterName() {
+    return QStringLiteral("filterText");
+}
+
+QString countName() {
+    return QStringLiteral("countLabel");
+}
+
+// Made in buildLayout, so it is there for as long as the screen is.
+QLineEdit* filterField(const RoomListsViewController* screen) {
+    return screen->findChild<QLineEdit*>(filterName(), Qt::FindDirectChildrenOnly);
+}
+
+// The words typed into the filter field; none when it is empty or holds only blanks.
+QStringList filterWords(const RoomListsViewController* screen) {
+    return filterField(screen)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur in one of the three values the cell shows, not necessarily in the same one.
+bool matchesWords(const RoomListsViewController* screen, int record, const QStringList& words) {
+    const QString name = screen->paramValue3.value(record);
+    const QString number = screen->paramValue1.value(record);
+    const QString address = screen->paramValue2.value(record);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || number.contains(word, Qt::CaseInsensitive) ||
+               address.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The indexes, in the parallel lists, of the records the table shows: all of them without a filter.
+QList<int> shownRecords(const RoomListsViewController* screen) {
+    const QStringList words = filterWords(screen);
+    const int total = int(screen->paramValue0.size());
+    QList<int> shown;
+    for (int record = 0; record < total; ++record) {
+        if (matchesWords(screen, record, words)) {
+            shown.append(record);
+        }
+    }
+    return shown;
+}
+
+// Says how many subscribers the room has and, under a filter, how many of them match. The line is
+// blank while there are no records.
+void showCount(const RoomListsViewController* screen) {
+    const int total = int(screen->paramValue0.size());
+    QString text;
+    if (total > 0) {
+        text = QStringLiteral("共%1个用户").arg(total);
+        if (!filterWords(screen).isEmpty()) {
+            text += QStringLiteral("，符合%1个").arg(int(shownRecords(screen).size()));
+        }
+    }
+    screen->findChild<QLabel*>(countName(), Qt::FindDirectChildrenOnly)->setText(text);
+}
 } // namespace
 
 RoomListsViewController::RoomListsViewController(QWidget* parent) : QWidget(parent) {
@@ -69,11 +130,34 @@
     claimButton->setObjectName(QStringLiteral("pushToUnclaimedUser"));
     claimButton->setGeometry(10, 5, 90, 33);
     connect(claimButton, &QPushButton::clicked, this, &RoomListsViewController::pushToUnclaimedUser);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(QStringLiteral("姓名/号码/地址"));
+    filter->setClearButtonEnabled(true);
+    // The field takes the focus by a touch only, so that it does not call up the keyboard unasked.
+    filter->setFocusPolicy(Qt::ClickFocus);
+    filter->setGeometry(420, 5, 175, 33);
+    // The count fills the narrow strip between the title and the table.
+    auto* count = new QLabel(this);
+    count->setObjectName(countName());
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont countFont = count->font();
+    countFont.setPixelSize(11);
+    count->setFont(countFont);
+    count->setGeometry(20, 44, 576, 16);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        showCount(this);
+        // There is no table before the list is first shown.
+        if (table()) {
+            table()->reloadData();
+        }
+    });
+    connect(filter, &QLineEdit::returnPressed, filter, [filter] { filter->clearFocus(); });
 }
 
 void RoomListsViewController::setUpRefreshView() {
-    // numberOfRows counts paramValue0, so the lists are emptied before the restart and the new
-    // table begins without old rows.
+    // numberOfRows counts the shown records of these lists, so they are emptied before the restart
+    // and the new table begins without old rows.
     paramValue0.clear();
     paramValue1.clear();
     paramValue2.clear();
@@ -110,12 +194,13 @@
         paramValue2.append(StringUtil::toNotNilString(record.value(QLatin1StringView("servAddr"))));
         paramValue3.append(StringUtil::toNotNilString(record.value(QLatin1StringView("servName"))));
     }
+    showCount(this);
 }
 
 int RoomListsViewController::numberOfRows(TableView*, int) {
-    // Rounds up so that an odd last record gets a row of its own: 5 records give 6 / 2 = 3 rows, 4
-    // give 5 / 2 = 2, and none give 1 / 2 = 0.
-    return int((paramValue0.size() + 1) / 2);
+    // Counts the shown records and rounds up so that an odd last one gets a row of its own: 5
+    // records give 6 / 2 = 3 rows, 4 give 5 / 2 = 2, and none give 1 / 2 = 0.
+    return int((shownRecords(this).size() + 1) / 2);
 }
 
 TableViewCell* RoomListsViewController::cellForRow(TableView* tableView, const IndexPath& index) {
@@ -128,26 +213,30 @@
         // again on each fill would run OnClick several times for one touch.
         connect(cell, &TwoRecordCell::recordTouched, this, &RoomListsViewController::OnClick);
     }
-    // Row 2 shows records 4 and 5. With 5 records in all, index 5 is past the end and the right
-    // half is cleared.
+    const QList<int> shown = shownRecords(this);
+    const auto fillHalf = [this, cell, &shown](TwoRecordCell::Side side, int position, QLabel* name,
+                                               QLabel* number, QLabel* address, QPushButton* card) {
+        if (position >= shown.size()) {
+            // A reused cell may still carry a record of another row, so the half has to be emptied.
+            cell->clearHalf(side);
+            return;
+        }
+        // The half is armed with the index in the full lists, not with the position on screen, so
+        // that OnClick finds the right subscriber under a filter too.
+        const int record = shown.at(position);
+        name->setText(paramValue3.value(record));
+        number->setText(paramValue1.value(record));
+        address->setText(paramValue2.value(record));
+        cell->showRecord(side, record);
+        ImageResource::setButtonBackgroundImage(card, QStringLiteral("bw.png"));
+    };
+    // Row 2 shows the records at positions 4 and 5. With 5 shown in all, position 5 is past the end
+    // and the right half is cleared.
     const int left = 2 * index.row;
-    const int right = left + 1;
-    cell->oneFirstValue->setText(paramValue3.value(left));
-    cell->oneSecondValue->setText(paramValue1.value(left));
-    cell->oneThirdValue->setText(paramValue2.value(left));
-    cell->showRecord(TwoRecordCell::Left, left);
-    ImageResource::setButtonBackgroundImage(cell->oneB, QStringLiteral("bw.png"));
-    if (right < paramValue0.size()) {
-        cell->twoFirstValue->setText(paramValue3.value(right));
-        cell->twoSecondValue->setText(paramValue1.value(right));
-        cell->twoThirdValue->setText(paramValue2.value(right));
-        cell->showRecord(TwoRecordCell::Right, right);
-        ImageResource::setButtonBackgroundImage(cell->twoB, QStringLiteral("bw.png"));
-    } else {
-        // A reused cell may still carry the right-hand record of another row, so the half has to
-        // be emptied.
-        cell->clearHalf(TwoRecordCell::Right);
-    }
+    fillHalf(TwoRecordCell::Left, left, cell->oneFirstValue, cell->oneSecondValue, cell->oneThirdValue,
+             cell->oneB);
+    fillHalf(TwoRecordCell::Right, left + 1, cell->twoFirstValue, cell->twoSecondValue,
+             cell->twoThirdValue, cell->twoB);
     return cell;
 }
 
@@ -160,6 +249,8 @@
     // The subscriber is stored before the card is created, as the constructor is given nothing to
     // identify it.
     CustomerHandOver::storeSubscriber(paramValue0.at(recordIndex));
+    // The on-screen keyboard goes with the focus; it could otherwise stay over the card.
+    filterField(this)->clearFocus();
     serv = new ServViewController;
     // This list always shows the card with the background of the map framing.
     GridFraming::fitBackgroundToMap(serv->backImage());
@@ -174,6 +265,7 @@
     if (!parentWidget()) {
         return;
     }
+    filterField(this)->clearFocus();
     unclaimed = new UnclaimedUserViewController;
     // On the map the claim screen hands over its close button with a frame for it, which the
     // subscriber card above does not; the plain framing takes neither.
@@ -190,6 +282,7 @@
     // moving this screen away is enough. Otherwise closing does the same as a swipe, which also
     // removes that side list.
     if (GridFraming::isMapMode()) {
+        filterField(this)->clearFocus();
         showDialogView(this, QRect(QPoint(0, 0), size()), 150, 768, DialogDuration::kBuildings);
         return;
     }
@@ -197,6 +290,7 @@
 }
 
 void RoomListsViewController::handleSwipeFrom() {
+    filterField(this)->clearFocus();
     showDialogView(this, QRect(QPoint(0, 0), size()), 1024, 0, DialogDuration::kBuildings);
     // The wall puts its room list into the same parent under this tag. Finding it by tag spares
     // this class a pointer to the wall.
